When a word is too long for its line, the wrapper cuts it between any two Unicode characters. In a narrow column that can put a letter on one line and its separately encoded combining accent alone on the next. An emoji built from several characters can also be cut in the middle and print as different pictures. Split words should keep combining diacritical marks, variation selectors, emoji skin tones and sequences held together by zero width joiners with the character they belong to, even where such a group is wider than the column. Text without such characters must wrap as it does today.

The two helpers that decide where a word may be cut, BoundaryAtOrBefore and NextBoundary, look only at UTF-8 continuation bytes. They guarantee that the bytes of one code point stay together, and nothing more. What a reader sees as one character is often several code points: a letter followed by a combining accent, an emoji followed by a skin tone, or several emoji linked by the zero width joiner U+200D. To the present helpers, each code point in such a group starts at a valid cut position.

The clearest failure is a column narrower than one letter. Take the four-byte word made of "e", the combining acute accent U+0301 (bytes CC 81) and "a". Nothing fits, so fits is 0, and because the line is empty SplitToken falls back to NextBoundary(token, 0), which returns 1. The first line is a bare "e", and the remainder starts with the accent, which therefore opens the next line without its letter. Under the new lines NextBoundary(token, 0) returns 3, so the first line holds the accented letter and the remainder is just "a".

In a wider column a zero-width accent is usually absorbed, because the search wants the longest prefix that fits. That is luck rather than a rule: a font that gives the mark an advance of its own can still push it to the next line. The same weakness applies to PiecewiseFittingPrefix, which adds up the advance of one code point at a time and can return between a letter and its mark.

Emoji sequences fail in a different way. Take man, joiner, woman, joiner, girl, then "ab", which is 20 bytes, and suppose the line has room for one emoji. The present boundaries after the start are 4, 7, 11, 14, 18, 19 and 20. If the font draws the first two people as separate pictures but the whole family as one, the prefix ending at 7 fits and the prefix ending at 11 does not, so a bisection can settle on 7 and cut the family apart. With the new rule the first boundary after the start is 18, followed by 19 and 20, so the family is measured only as a whole and stays on the line.

I want the fix in the definition of a boundary, not in SplitToken after the search. Moving a cut back once fits is known would repair the result, but it would leave the searches measuring half sequences, whose widths say little about the finished text. Both search functions and Wider already go through the two helpers, so one predicate, IsBoundary, gives them the same answer in both directions.

IsBoundary accepts the start and the end of the text, and rejects a continuation byte exactly as today. It then rejects a position directly after a joiner, and a position whose code point lies in a small table of attached characters. The joiner needs both checks: being in the table keeps it with what precedes it, and the look backwards keeps what follows with it. A letter outside the table and not preceded by a joiner gets the same answer as before, so ordinary text, accented letters stored as single code points included, keeps its cut positions.

The table holds the combining diacritical blocks, the marks for symbols, the half marks, the variation selectors, the joiner and the five skin tones. I prefer that to full grapheme segmentation, which needs large property tables that change with each Unicode version and has no place in a wrapper's helper functions. Neither the standard library nor the Canvas interface offers a segmentation I could call instead. Further ranges can be added as single table rows if they are ever needed.

CodePointAt has to cope with text that is not valid UTF-8, since the wrapper receives whatever a report contains. It checks the text's end and the continuation bits before using each following byte, and returns 0 for a character that is cut short. Zero is not in the table, so a character that is cut short attaches to the one before it only after a joiner, and no read goes past the view.

Termination deserves a check, because both helpers now move further. BoundaryAtOrBefore stops at 0 at the latest, and NextBoundary always advances and stops at the text's size. In Wider a probe of 256 bytes can fall inside one enormous group and be pulled back to 0. That measures the line with an empty part, after which the probe doubles until it reaches the end of the group or of the token, so the loop still finishes.

The remark in Wider that widths grow with every character is no longer the right justification, since adding a joined emoji can make the text narrower. What the function needs is growth from one boundary to the next, and the comment should say so. The comments on the prefix search and on the minimum a line must take also speak of single characters, and they have to speak of clusters. In PiecewiseFittingPrefix the local variable character becomes cluster, because it can now span several code points, and Piecewise and Advance both receive that whole cluster.

Callers can notice two things. In a very narrow rectangle a line may hold a whole cluster that is wider than the available width, where it used to hold a single code point that was probably too wide as well. And where a page fills up in the middle of a split word, the resume position probably moves with the remainder, so a continuation would start at a cluster rather than at a loose accent; that still has to be checked with a two-page test.

Tests should pin down the accent example in a rectangle narrower than one letter, expecting two lines and no line that begins with U+0301. A family emoji in an equally narrow rectangle should come out as one line, and so should a thumb with a skin tone. A word that ends in a truncated UTF-8 character should wrap without losing bytes. A long unaccented word should give the same lines as before, both on a canvas that measures piece by piece and on one that does not.

@@ -20,20 +20,73 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The character boundary at or before `index` (UTF-8 characters stay whole).
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them: accents encoded on their
+// own, and what changes or joins emoji.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// Holds the character after it as well as the one before.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+// The code point of the character that starts at `index`; 0 when its bytes
+// are cut short.
+char32_t CodePointAt(std::string_view text, std::size_t index)
+{
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t i = index + 1; i < index + length; ++i) {
+        if (i >= text.size() || !IsContinuationByte(text[i]))
+            return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return codePoint;
+}
+
+// Whether a word may be split at `index`: not inside a UTF-8 character, nor
+// inside a cluster (a character with those that belong to it).
+bool IsBoundary(std::string_view text, std::size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return true;
+    if (IsContinuationByte(text[index]) || text.substr(0, index).ends_with(kZeroWidthJoiner))
+        return false;
+    const char32_t codePoint = CodePointAt(text, index);
+    return std::none_of(std::begin(kAttached), std::end(kAttached), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The cluster boundary at or before `index`.
 std::size_t BoundaryAtOrBefore(std::string_view text, std::size_t index)
 {
     index = std::min(index, text.size());
-    while (index > 0 && index < text.size() && IsContinuationByte(text[index]))
+    while (!IsBoundary(text, index))
         --index;
     return index;
 }
 
-// The character boundary after the character that starts at `index`.
+// The cluster boundary after the cluster that starts at `index`.
 std::size_t NextBoundary(std::string_view text, std::size_t index)
 {
     ++index;
-    while (index < text.size() && IsContinuationByte(text[index]))
+    while (!IsBoundary(text, index))
         ++index;
     return std::min(index, text.size());
 }
@@ -173,8 +226,8 @@
 std::optional<std::size_t> TppTextWrapper::PiecewiseFittingPrefix(
     TppTextMeasuring &measuring, std::optional<double> lineAdvance, std::string_view token) const
 {
-    // Character by character, only as far as the line has room: a long word
-    // costs what one line of it takes. None when a character cannot be
+    // Cluster by cluster, only as far as the line has room: a long word
+    // costs what one line of it takes. None when a cluster cannot be
     // measured on its own.
     if (!lineAdvance)
         return std::nullopt;
@@ -182,10 +235,10 @@
     std::size_t end = 0;
     while (end < token.size()) {
         const std::size_t next = NextBoundary(token, end);
-        const std::string_view character = token.substr(end, next - end);
-        if (!measuring.Piecewise(character))
+        const std::string_view cluster = token.substr(end, next - end);
+        if (!measuring.Piecewise(cluster))
             return std::nullopt;
-        const double widened = advance + measuring.Advance(character);
+        const double widened = advance + measuring.Advance(cluster);
         if (measuring.AdvanceWiderThan(widened, m_availableWidth))
             return end;
         advance = widened;
@@ -217,8 +270,9 @@
 bool TppTextWrapper::Wider(TppTextMeasuring &measuring, std::string_view line,
                            std::string_view token) const
 {
-    // Widths grow with every character, so a prefix that is already too wide
-    // answers for the whole token.
+    // Widths grow from one cluster boundary to the next (inside an emoji
+    // sequence they may shrink), so a prefix that is already too wide answers
+    // for the whole token.
     for (std::size_t probe = kFirstProbe;; probe *= 2) {
         if (token.size() <= probe)
             return !Fits(measuring, line, token);
@@ -230,7 +284,7 @@
 std::size_t TppTextWrapper::FittingPrefix(TppTextMeasuring &measuring, std::string_view line,
                                           std::string_view token) const
 {
-    // The longest prefix that fits, as appending one character at a time
+    // The longest prefix that fits, as appending one cluster at a time
     // would find it: widening probes find a bound, bisection the boundary.
     std::size_t fits = 0;
     std::size_t tooWide = token.size() + 1;
@@ -364,7 +418,8 @@
     const std::optional<std::size_t> piecewise
         = PiecewiseFittingPrefix(measuring, LineAdvance(measuring, state), token);
     std::size_t fits = piecewise ? *piecewise : FittingPrefix(measuring, state.line, token);
-    // A line must take at least one character, or the loop would never end.
+    // A line must take at least one cluster, even one wider than the line, or
+    // the loop would never end.
     if (fits == 0 && state.line.empty() && !token.empty())
         fits = NextBoundary(token, 0);
     state.line += token.substr(0, fits);
